The parameter registrations and the type lookup rely on details repeated by hand that nothing checks. An option record's field sizes and type names are typed next to its members. The VInit, VRead and VWrite functions are cast, so a wrong signature or slot goes unnoticed. A class listed for a type without a type text is silently never found. Such mismatches should stop the build instead of surfacing when a sensor's parameters are read. What gets registered and what the lookups return for a given text must stay as they are today.

Three tables in this code carry facts that the headers already state: the method table of RoExtParam, the field tables of the two option records, and the mapping from type text to enumerator and class. As far as these lines show they are all correct today. The trouble is that a mistake in any of them compiles cleanly and only shows at run time, if at all.

The option records are the plainest case. The entry for value in RoExtParamIntOption spells out &xxk32s_type, "k32s" and sizeof(k32s), and only the offset comes from the member. The comment there admits that a member whose type changes must be changed in the table too. If value became k64s, the entry would still say four bytes and "k32s", while the record held eight bytes at that offset.

The method table has the same weakness in another form. RoExtParam_VInit, RoExtParam_VRead and RoExtParam_VWrite are each cast to kFunction, and that cast accepts any function pointer. VRead and VWrite even share one signature, so the slot constant is all that tells them apart. The dispatch functions then call through the typed members of RoExtParamVTable, so a drift between the constants and that structure would call the wrong function.

The type lookup spreads one fact over two steps. TypeOfText turns the text into an enumerator, and RoExtUtils_GetKType then walks the class list comparing enumerators. A class listed for an enumerator that has no text can never be reached, because TypeOfText never yields that enumerator. The result is null, which is also the proper answer for "Measurement", so the mistake looks like a normal outcome.

I want the compiler to hold these facts together. The lookup becomes one table whose entries carry the type, the text and the address of the class handle. ClassHandleOf expands the same class list as today and takes the first match, so the order of precedence does not move. FindTypeText returns the matching entry, and the two public lookups read the member they need from it.

The entry has to hold the address of the handle and not its value. The handles are null until the classes are registered, so a copied value would stay null for good. The address of a global variable is a constant expression, so the table remains constexpr, and RoExtUtils_GetKType reads the handle at the moment of the call. A class that is not yet registered therefore still gives null.

With "Int", the present code gets RO_EXT_PARAM_TYPE_INT from TypeOfText and then returns the handle of the class listed for that enumerator. The new code finds the "Int" entry and dereferences its classHandle, which points at the same variable. With "Measurement", the present code gets an enumerator that matches no class and falls through to kNULL. The new code finds an entry whose classHandle is null and returns kNULL, while RoExtParam_Type still reports the measurement enumerator.

Texts outside the table keep their results too. For "int" or a null pointer, FindTypeText returns null, because the comparison and the null test in the loop stay as they are. RoExtParam_Type then answers RO_EXT_PARAM_TYPE_UNKNOWN and RoExtUtils_GetKType answers kNULL. RoExtParams.cpp hands the text straight to RoExtUtils_GetKType, so the exactness of that null matters.

Two compile-time checks guard the table. One requires that no type and no text occurs twice, since a second entry with the same text would be dead. The other expands the class list and requires a text for the type of each class. The listed classes probably all satisfy this already, and if one did not, it would be a class that no type text can select, which is worth a build error. I leave two classes sharing one type alone: the first still wins, as it does now.

For the methods, MethodOf takes the slot, the offset of the member in RoExtParamVTable and the member's function type. The function is passed as that type before it is cast, so a wrong signature no longer converts. A static_assert compares the slot times sizeof(kFunction) with the offset. The macro in the registration builds the function name and the registered name from the member's name, so a slot for VRead paired with VWrite fails the assertion. I could compute the slot from the offset alone, but the constants are public in the header and other classes probably bind through them, so checking them is more useful than bypassing them.

The VRelease entry stays written by hand. Its slot belongs to the base object's table, whose member names I would have to confirm before tying a check to them. The three entries I change are the ones RoExtParamVTable itself adds.

For the option records, FieldType maps a member's C++ type to its registered handle and name, and FieldOf takes the size from the member itself. Only k32s, k64f and kText64 are mapped, so a value changed to k64s has no FieldType and does not compile. One limit remains: kBool is also a k32s to the compiler, so switching between those two would still register "k32s". The expansion macros of RoDefExpand.h would shorten the tables, but they still take the type name by hand, so they would not remove the cause.

Both records have a value and a description, so one RegisterOption template serves both, and the two registration functions pass their handle and name. It also asserts that the two member sizes add up to the size of the record: 4 plus 64 is 68 for the integer option, and 8 plus 64 is 72 for the float option. A third member would break that sum and point the author to the missing field entry. The handle, type name, size, offset and field name handed to xRoDef_RegisterStructure are the same values as before, in the same order.

Most of the protection is in the build itself, so a runtime test has little to add there. What a test should pin down is the unchanged outside: the known texts give their classes, "Measurement" gives a type but no class, and a text in another case or a null text gives neither. RoExtParamsTest.cpp already compares RoExtUtils_GetKType over a set of texts, with a message for the null one, and checks RoExtParam_Type for an integer parameter. It would also be worth checking the registered field sizes of the option records against the sums above.

@@ -2,6 +2,8 @@
 #include <RoRer/Tools/RoExtParam.h>
 #include <RoRer/Tools/RoExtParamClasses.h>
 #include <RoRer/Tools/RoExtParts.h>
+
+#include <string_view>
 
 using RoExtParts::ReadAttrText;
 
@@ -10,7 +12,8 @@
 // actual type and call its slot, and the class's function in turn calls RoExtParam_Init,
 // RoExtParam_VRead or RoExtParam_VWrite for the base fields before it handles its own. The type
 // stays stored as the text that was read; it becomes an enumerator or a class on request, through
-// one lookup table.
+// one lookup table. That table, the method table and the fields of the option records are checked
+// against the declarations in the headers while this file compiles.
 kType xxRoExtParam_type = kNULL;
 xRO_DEFINE_HANDLE(RoExtParamIntOption)
 xRO_DEFINE_HANDLE(RoExtParamFloatOption)
@@ -24,39 +27,96 @@
     return (RoExtParamVTable*)xkType_VTableT(type, xxRoExtParam_type);
 }
 
+// Gives the address of the handle of the class listed for the type, or null for a type without a
+// class. The address is a constant, while the handle itself is null until the class is registered.
+constexpr const kType* ClassHandleOf(RoExtParamType type)
+{
+#define xRO_CLASS_OF_TYPE(CLASS, TYPE)                                                                           \
+    if (type == TYPE)                                                                                            \
+        return &xx##CLASS##_type;
+    RO_EXT_PARAM_CLASSES(xRO_CLASS_OF_TYPE)
+#undef xRO_CLASS_OF_TYPE
+    return kNULL;
+}
+
 struct TypeText
 {
     RoExtParamType type;
     const kChar* text;
+    const kType* classHandle; // null for a type without a class
 };
 
-#define xRO_TYPE_TEXT(TYPE, TEXT) {TYPE, TEXT},
+#define xRO_TYPE_TEXT(TYPE, TEXT) {TYPE, TEXT, ClassHandleOf(TYPE)},
 // The table expands from the list in the header, so a pair added there is found by the lookup
 // without a change here.
 constexpr TypeText kTypeTexts[] = {RO_EXT_PARAM_TYPE_TEXTS(xRO_TYPE_TEXT)};
 #undef xRO_TYPE_TEXT
 
-RoExtParamType TypeOfText(const kChar* text)
+constexpr bool TypeTextsAreDistinct()
+{
+    for (kSize i = 1; i < kCountOf(kTypeTexts); ++i)
+    {
+        for (kSize j = 0; j < i; ++j)
+        {
+            if (kTypeTexts[i].type == kTypeTexts[j].type ||
+                std::string_view(kTypeTexts[i].text) == kTypeTexts[j].text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TypeTextsAreDistinct(), "a parameter type or a type text is listed twice");
+
+constexpr bool HasTypeText(RoExtParamType type)
+{
+    for (const TypeText& entry : kTypeTexts)
+    {
+        if (entry.type == type)
+            return true;
+    }
+    return false;
+}
+
+// A class whose type has no text could never be found by the lookup.
+#define xRO_CHECK_CLASS_TEXT(CLASS, TYPE) static_assert(HasTypeText(TYPE), #CLASS " has no type text");
+RO_EXT_PARAM_CLASSES(xRO_CHECK_CLASS_TEXT)
+#undef xRO_CHECK_CLASS_TEXT
+
+// The entry of the text, or null.
+const TypeText* FindTypeText(const kChar* text)
 {
     // A null text matches no entry and ends as unknown, as does a text in another case: "int" is
     // not "Int".
     for (const TypeText& entry : kTypeTexts)
     {
         if (text && kStrEquals(text, entry.text))
-            return entry.type;
-    }
-    return RO_EXT_PARAM_TYPE_UNKNOWN;
+            return &entry;
+    }
+    return kNULL;
+}
+
+// One entry of the method table for a slot that RoExtParamVTable adds. Function is the type of the
+// table's member, so a function with another signature does not compile, which the cast to
+// kFunction alone would accept.
+template <kSize Slot, kSize Offset, class Function>
+xRoMethod MethodOf(Function function, const kChar* name)
+{
+    static_assert(Slot * sizeof(kFunction) == Offset, "the slot is not that of the member of RoExtParamVTable");
+    return {Slot, (kFunction)function, name};
 }
 } // namespace
 
 kStatus xxRoExtParam_Register(kAssembly assembly, const kChar* name)
 {
+#define xRO_PARAM_METHOD(SLOT, NAME)                                                                             \
+    MethodOf<SLOT, offsetof(RoExtParamVTable, NAME), decltype(RoExtParamVTable::NAME)>(RoExtParam_##NAME, #NAME)
     const xRoMethod methods[] = {
         {RO_SLOT_RELEASE, (kFunction)RoExtParam_VRelease, "VRelease"},
-        {RO_EXT_PARAM_SLOT_INIT, (kFunction)RoExtParam_VInit, "VInit"},
-        {RO_EXT_PARAM_SLOT_READ, (kFunction)RoExtParam_VRead, "VRead"},
-        {RO_EXT_PARAM_SLOT_WRITE, (kFunction)RoExtParam_VWrite, "VWrite"},
+        xRO_PARAM_METHOD(RO_EXT_PARAM_SLOT_INIT, VInit),
+        xRO_PARAM_METHOD(RO_EXT_PARAM_SLOT_READ, VRead),
+        xRO_PARAM_METHOD(RO_EXT_PARAM_SLOT_WRITE, VWrite),
     };
+#undef xRO_PARAM_METHOD
     kCheck(xRoClass_Register(assembly, &xxRoExtParam_type, name, xxRoExtParam_Base(), xxRoExtParam_BaseName(),
                              sizeof(RoExtParamClass), kNULL, 0, methods, kCountOf(methods)));
     // The flag can be added only after the registration, which sets up the type that the handle
@@ -64,24 +124,53 @@
     return xkType_AddFlags(xxRoExtParam_type, kTYPE_FLAGS_ABSTRACT);
 }
 
+namespace
+{
+// The registered type of a member of an option record, found by the member's own C++ type. A member
+// of a type not listed below does not compile. kBool is the same C++ type as k32s and cannot be
+// told from it here.
+template <class Member>
+struct FieldType;
+
+#define xRO_OPTION_FIELD_TYPE(TYPE)                                                                              \
+    template <>                                                                                                  \
+    struct FieldType<TYPE>                                                                                       \
+    {                                                                                                            \
+        static constexpr const kType* handle = &xx##TYPE##_type;                                                 \
+        static constexpr const kChar* name = #TYPE;                                                              \
+    };
+xRO_OPTION_FIELD_TYPE(k32s)
+xRO_OPTION_FIELD_TYPE(k64f)
+xRO_OPTION_FIELD_TYPE(kText64)
+#undef xRO_OPTION_FIELD_TYPE
+
+template <class Member>
+xRoFieldEntry FieldOf(kSize offset, const kChar* name)
+{
+    return {FieldType<Member>::handle, FieldType<Member>::name, sizeof(Member), offset, name};
+}
+
+// Registers an option record: its value, then its description.
+template <class Option>
+kStatus RegisterOption(kAssembly assembly, kType* handle, const kChar* name)
+{
+    static_assert(sizeof(Option::value) + sizeof(Option::description) == sizeof(Option),
+                  "the option record has a member that is not registered");
+    const xRoFieldEntry fields[] = {
+        FieldOf<decltype(Option::value)>(offsetof(Option, value), "value"),
+        FieldOf<decltype(Option::description)>(offsetof(Option, description), "description")};
+    return xRoDef_RegisterStructure(assembly, handle, name, sizeof(Option), fields, kCountOf(fields), kNULL);
+}
+} // namespace
+
 kStatus xxRoExtParamIntOption_Register(kAssembly assembly, const kChar*)
 {
-    // Each entry repeats a member's type by hand, and the size is taken from that type and not
-    // from the member. A member whose type changes must be changed here too.
-    const xRoFieldEntry fields[] = {
-        {&xxk32s_type, "k32s", sizeof(k32s), offsetof(RoExtParamIntOption, value), "value"},
-        {&xxkText64_type, "kText64", sizeof(kText64), offsetof(RoExtParamIntOption, description), "description"}};
-    return xRoDef_RegisterStructure(assembly, &xxRoExtParamIntOption_type, "RoExtParamIntOption",
-                                    sizeof(RoExtParamIntOption), fields, kCountOf(fields), kNULL);
+    return RegisterOption<RoExtParamIntOption>(assembly, &xxRoExtParamIntOption_type, "RoExtParamIntOption");
 }
 
 kStatus xxRoExtParamFloatOption_Register(kAssembly assembly, const kChar*)
 {
-    const xRoFieldEntry fields[] = {
-        {&xxk64f_type, "k64f", sizeof(k64f), offsetof(RoExtParamFloatOption, value), "value"},
-        {&xxkText64_type, "kText64", sizeof(kText64), offsetof(RoExtParamFloatOption, description), "description"}};
-    return xRoDef_RegisterStructure(assembly, &xxRoExtParamFloatOption_type, "RoExtParamFloatOption",
-                                    sizeof(RoExtParamFloatOption), fields, kCountOf(fields), kNULL);
+    return RegisterOption<RoExtParamFloatOption>(assembly, &xxRoExtParamFloatOption_type, "RoExtParamFloatOption");
 }
 
 kStatus RoExtParam_Construct(RoExtParam* param, kType type, RoSensor sensor, kAlloc allocator)
@@ -180,7 +269,8 @@
 RoExtParamType RoExtParam_Type(RoExtParam param)
 {
     RO_OBJ_OR(RoExtParam, param, RO_EXT_PARAM_TYPE_UNKNOWN);
-    return TypeOfText(RoAccess::Get<const kChar*>(obj, obj->paramType, ""));
+    const TypeText* entry = FindTypeText(RoAccess::Get<const kChar*>(obj, obj->paramType, ""));
+    return entry ? entry->type : RO_EXT_PARAM_TYPE_UNKNOWN;
 }
 
 kBool RoExtParam_Used(RoExtParam param)
@@ -197,16 +287,9 @@
 
 kType RoExtUtils_GetKType(const kChar* paramType)
 {
-    // The text becomes an enumerator and then the handle of the class listed for it. "Measurement"
-    // has an enumerator but no class, so null here does not mean that RoExtParam_Type gives
-    // unknown. The handles start as null, so a class that is not yet registered gives null as
-    // well.
-    const RoExtParamType type = TypeOfText(paramType);
-
-#define xRO_CLASS_OF_TYPE(CLASS, TYPE)                                                                           \
-    if (type == TYPE)                                                                                            \
-        return xx##CLASS##_type;
-    RO_EXT_PARAM_CLASSES(xRO_CLASS_OF_TYPE)
-#undef xRO_CLASS_OF_TYPE
-    return kNULL;
-}
+    // "Measurement" has an entry but no class, so null here does not mean that RoExtParam_Type
+    // gives unknown. The handle is read at each call: it starts as null, so a class that is not yet
+    // registered gives null as well.
+    const TypeText* entry = FindTypeText(paramType);
+    return (entry && entry->classHandle) ? *entry->classHandle : kNULL;
+}
